Peak finding reserves room for the most local maxima that the searched area could hold, and the returned list keeps that whole allocation until the caller frees it, even when only a few peaks survive the distance rule. On large maps this is far more memory than the peaks need, and callers that hold several lists pay for each one. The memory for peaks should follow the number of local maxima found, and a returned list should occupy only what its own peaks need. The peaks, their scores and their order must stay exactly as they are.

The waste starts in local_maxima. It computes room as half the width of the area plus one, which is enough for the most maxima a row can have, since no two neighbours in a row are both maxima. It then allocates rows times room elements of ScorePeak, so that each parallel row can write into its own slot. Afterwards it copies the slots together at the front of the same buffer.

That buffer is also the one that find_peaks returns. The walk over the sorted list packs the kept peaks in place and sets list.n to taken, but nothing reduces the allocation. A list with a handful of peaks therefore still owns the worst-case block until peak_list_free. Some callers keep several lists together, for example the peaks, left_peaks and left_decoys of a pool, so the excess is multiplied there.

Take a map with nx of 4096 and an area from 1 to before 4095 in both directions. There are 4094 rows and room is 4094 / 2 + 1 = 2048. With 8 bytes for a ScorePeak, the present code asks for 4094 * 2048 * 8 = 67,076,096 bytes. Suppose the map has 5000 local maxima, of which 300 are kept. The list for the maxima needs 40,000 bytes and the returned one 2,400, yet today both are the block of 67 million bytes. The system may not back untouched pages with real memory, so the resident cost is probably lower, but the slots are spread over the block and the pages they touch stay with it.

The size is guessed because counting and writing happen in the same step: maxima_of_row marks a row and immediately writes its peaks. If I separate the two, the exact total is known before the list is allocated. The first parallel loop marks every row and counts its maxima, a short serial loop turns the counts into start positions, and a second parallel loop writes each row's peaks at its start.

The marks make this cheap. The present code already allocates nx bytes for every row, so I only have to keep them until the second loop has read them. The comparisons against the eight neighbours are then not repeated. For the example above the marks take 4094 * 4096 = 16,769,024 bytes, the same as today, and they are freed before local_maxima returns.

The count can come from mark_maxima itself. It already computes a zero or one for each pixel, so I can add that value to an integer and declare it as a reduction on the omp simd loop. Integer addition gives the same sum in any order, so vectorisation cannot change the count. The value stored in marks and the value added to the count are the same variable, so the two cannot disagree, and that matters because the second loop relies on the count for its bounds.

For the start positions I use one array of rows + 1 integers. Its element 0 is 0 and element row + 1 first receives the count of that row. After the running sum, starts[row] is where the row begins and starts[rows] is the total. If three rows have 2, 0 and 1 maxima, the array becomes 0, 2, 2, 3: the list gets three elements, the first row writes elements 0 and 1, the second writes nothing, and the third writes element 2. Today the same rows fill parts of three slots and are copied together, which gives the same three elements in the same order.

The score expression has to stay exactly as it is, scale * sign * map[...], because a different grouping could change the last bit of a float. The pixel index also stays the same. The choice between the two instances of mark_maxima still depends only on whether sign is negative, so a map and its negative are treated as before.

An exact list of local maxima is not enough on its own, because the distance rule may reject most of them. At the end of find_peaks I therefore allocate a list of taken elements, copy the kept peaks into it and free the list of candidates. Packing in place remains useful during the walk, since taken is not known until the walk ends. I release the grid first, so that it does not overlap with the new allocation.

Shrinking the block with realloc would save the explicit copy, but it brings its own failure result that this code would have to handle. host_new already ends the run when memory is lacking, which is what the declaration of find_peaks promises. Growing a vector per thread would also avoid the worst-case size, but its contents would then have to be joined in row order, and the list must end up in memory that peak_list_free can pass to free. Two passes over the rows are simpler.

An empty area needs a look. When x1 is not above x0, or y1 is not above y0, rows is 0. Neither parallel loop runs, starts still has its one element with value 0, and the list is allocated for 0 elements, for which host_malloc promises a pointer that is never null. The same holds when an open area has no maxima at all, or when taken is 0. Callers can free such a list as they do now.

Tests should pin down the results rather than the allocation size, which the interface does not expose. Useful cases are rows without maxima between rows that have some, a row with the greatest possible number of maxima, an area that is empty, and both signs with a scale other than 1. For a row 0, 5, 0, 7, 0 with lower rows around it and x from 1 to before 4, pixels 1 and 3 are maxima both before and after, and with a scale of 2 and a sign of 1 their scores are 10 and 14. The opening comment mentions the slots of `room`, so it has to describe the two passes and the final copy instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the peaks of a score map inside an open rectangle, keeping only those that stand apart
- * from higher ones. First each row's local maxima of sign * map are found in parallel, each row
- * into its own slot of `room`, and the slots are then packed in row order. Next the list is sorted
- * by is_higher and walked from the top. A PointGrid of the taken peaks rejects any later peak
- * within the least distance, and the kept peaks are packed in place. mark_maxima reads one pixel
+ * from higher ones. First each row's local maxima of sign * map are marked and counted in parallel.
+ * The counts tell where each row's peaks begin in a list of exactly the size needed, and a second
+ * parallel pass writes them there, in row order. Next the list is sorted by is_higher and walked
+ * from the top. A PointGrid of the taken peaks rejects any later peak within the least distance.
+ * The kept peaks are returned in memory of their own size. mark_maxima reads one pixel
  * beyond every side of the area, so the area needs a one-pixel border inside the map.
  */
 #include "particles/score_peaks.h"
@@ -25,14 +26,15 @@
 }
 
 // Marks the local maxima of a row, or the local minima: pixels above the neighbours before them and not below those after
-// them, so that of a plateau the first one counts.
+// them, so that of a plateau the first one counts. Returns how many it marked.
 template <bool Minima>
-KERNEL_LOOP void mark_maxima(const float* row, const float* open, int x0, int x1, size_t nx, unsigned char* marks) {
+KERNEL_LOOP int mark_maxima(const float* row, const float* open, int x0, int x1, size_t nx, unsigned char* marks) {
   // Rows y - 1 and y + 1, which must exist: y0 >= 1 and y1 below the map's last row.
   const float* up = row - nx;
   const float* down = row + nx;
   constexpr float kSign = Minima ? -1.0f : 1.0f;
-#pragma omp simd
+  int count = 0;
+#pragma omp simd reduction(+ : count)
   for (int x = x0; x < x1; x++) {
     const float v = kSign * row[x];
     // A NaN fails every comparison, so it is never marked.
@@ -40,46 +42,53 @@
                       static_cast<int>(v > kSign * up[x + 1]) & static_cast<int>(v > kSign * row[x - 1]);
     const int not_below = static_cast<int>(v >= kSign * row[x + 1]) & static_cast<int>(v >= kSign * down[x - 1]) &
                           static_cast<int>(v >= kSign * down[x]) & static_cast<int>(v >= kSign * down[x + 1]);
-    marks[x] = static_cast<unsigned char>(above & not_below & static_cast<int>(open[x] != 0.0f));
+    const int marked = above & not_below & static_cast<int>(open[x] != 0.0f);
+    marks[x] = static_cast<unsigned char>(marked);
+    count += marked;
   }
+  return count;
 }
 
-// The local maxima of sign * map in row y, which has room for them. Returns how many. marks: nx of scratch.
-int maxima_of_row(const float* map, float sign, float scale, const PeakArea& area, int y, unsigned char* marks,
-                  ScorePeak* found) {
+// Marks the local maxima of sign * map in row y. Returns how many. marks: nx bytes, written from x0 to before x1.
+int mark_row(const float* map, float sign, const PeakArea& area, int y, unsigned char* marks) {
   const auto nx = static_cast<size_t>(area.nx);
   const size_t first = static_cast<size_t>(y) * nx;
   // A negative sign flips every comparison, so minima of map become maxima of sign * map. Only
   // sign's sign matters here, while its value still enters the stored score.
   const auto mark = sign < 0 ? mark_maxima<true> : mark_maxima<false>;
-  mark(map + first, area.open + first, area.x0, area.x1, nx, marks);
-  int count = 0;
+  return mark(map + first, area.open + first, area.x0, area.x1, nx, marks);
+}
+
+// Writes the marked pixels of row y as peaks, from left to right. found: room for as many as mark_row returned.
+void peaks_of_row(const float* map, float sign, float scale, const PeakArea& area, int y, const unsigned char* marks,
+                  ScorePeak* found) {
+  const size_t first = static_cast<size_t>(y) * static_cast<size_t>(area.nx);
   for (int x = area.x0; x < area.x1; x++)
-    if (marks[x]) found[count++] = {scale * sign * map[first + static_cast<size_t>(x)], static_cast<int>(first) + x};
-  return count;
+    if (marks[x]) *found++ = {scale * sign * map[first + static_cast<size_t>(x)], static_cast<int>(first) + x};
 }
 
 // All local maxima, row by row.
 PeakList local_maxima(const float* map, float sign, float scale, const PeakArea& area) {
   const int rows = area.x1 > area.x0 ? std::max(area.y1 - area.y0, 0) : 0;
-  // No two neighbours in a row are both maxima.
-  const size_t room = rows > 0 ? static_cast<size_t>(area.x1 - area.x0) / 2 + 1 : 0;
-  auto* counts = host_new<int>(static_cast<size_t>(rows));
-  // Each row has its own nx bytes of marks, indexed by x, so parallel rows never share scratch.
-  auto* marks = host_new<unsigned char>(static_cast<size_t>(rows) * static_cast<size_t>(area.nx));
-  PeakList list{host_new<ScorePeak>(static_cast<size_t>(rows) * room), 0};
+  const auto nx = static_cast<size_t>(area.nx);
+  // Each row has its own nx bytes of marks, indexed by x. They are kept from the counting to the writing, so that no
+  // pixel is compared twice.
+  auto* marks = host_new<unsigned char>(static_cast<size_t>(rows) * nx);
+  // Where each row's peaks begin in the list, and after the last row how many there are. Until they are summed,
+  // starts[row + 1] is the count of the row.
+  auto* starts = host_new<int>(static_cast<size_t>(rows) + 1);
+  starts[0] = 0;
 #pragma omp parallel for schedule(static)
   for (int row = 0; row < rows; row++)
-    counts[row] = maxima_of_row(map, sign, scale, area, area.y0 + row,
-                                marks + static_cast<size_t>(row) * static_cast<size_t>(area.nx),
-                                list.peaks + static_cast<size_t>(row) * room);
-  for (int row = 0; row < rows; row++) {
-    // The target never lies past the source, so copying forward within one buffer is sound.
-    std::copy_n(list.peaks + static_cast<size_t>(row) * room, counts[row], list.peaks + list.n);
-    list.n += counts[row];
-  }
+    starts[row + 1] = mark_row(map, sign, area, area.y0 + row, marks + static_cast<size_t>(row) * nx);
+  for (int row = 0; row < rows; row++) starts[row + 1] += starts[row];
+  PeakList list{host_new<ScorePeak>(static_cast<size_t>(starts[rows])), starts[rows]};
+#pragma omp parallel for schedule(static)
+  for (int row = 0; row < rows; row++)
+    peaks_of_row(map, sign, scale, area, area.y0 + row, marks + static_cast<size_t>(row) * nx,
+                 list.peaks + starts[row]);
   free(marks);
-  free(counts);
+  free(starts);
   return list;
 }
 
@@ -101,9 +110,12 @@
     // taken never exceeds i, so packing in place never overwrites an unread peak.
     list.peaks[taken++] = peak;
   }
-  list.n = taken;
   point_grid_free(&grid);
-  return list;
+  // Callers may hold the result for long, so it does not keep the room of the rejected peaks.
+  PeakList kept{host_new<ScorePeak>(static_cast<size_t>(taken)), taken};
+  std::copy_n(list.peaks, taken, kept.peaks);
+  peak_list_free(&list);
+  return kept;
 }
 
 void peak_list_free(PeakList* list) {
